EncodeIco16 always writes a 32 x 32 image, so a larger rendering of the main icon is silently cropped to its top left corner. It should encode the whole picture at the desktop icon sizes 48, 64, 128 and 256 too, because Windows also shows larger icons. The 32-pixel output must stay byte for byte the same.

EncodeIco16 takes its dimensions from kSize, which is 32, and never looks at the size of the image it receives. The directory entry, the BITMAPINFOHEADER and both pixel loops all use that constant. DrawMainIcon can already render the picture at 48, 64, 128 and 256 pixels, but a 48-pixel rendering comes out as a file that declares 32 x 32 and holds only the pixels with x and y from 0 to 31.

I take the side from icon.width() and derive the row lengths, the image size and the loop bounds from it. Scaling the image down to 32 inside the encoder would avoid the cropping, but it would throw away the detail that the larger rendering exists for. A separate size parameter could disagree with the image. The icon is square, so the width is enough, and the signature stays as it is for the existing caller, which passes the default 32-pixel icon.

Two details of the format matter beyond 32. Rows must fill a multiple of 4 bytes. With a side divisible by 8, the colour row of size / 2 bytes always does, but the mask row does not: at 48 it has 6 bytes of bits and needs 2 bytes of padding. The directory also has only one byte for each dimension and represents 256 as 0, so I write the side modulo 256 there, while the 32-bit header fields keep the real values. I state the accepted sides in a comment, since the loops read 2 and 8 pixels at a time.

For the 32-pixel icon, the rows stay at 16 and 4 bytes, no padding is added, and the image size remains 744 bytes. A 48-pixel icon also gives 744 today; it will give rows of 24 and 8 bytes and an image size of 1640. A test should pin the unchanged 32-pixel bytes, the total length and mask padding at 48, and the zero directory bytes at 256.

@@ -82,30 +82,32 @@
 }
 
 QByteArray EncodeIco16(const QImage& icon) {
-  constexpr int kXorRow = kSize / 2;  // 4 bits a pixel
-  constexpr int kAndRow = kSize / 8;  // 1 bit a pixel, already a multiple of 4 bytes
-  constexpr int kImageBytes = 40 + 16 * 4 + kSize * (kXorRow + kAndRow);
+  // The icon is square, its side divisible by 8 and at most 256.
+  const int size = icon.width();
+  const int xorRow = size / 2;              // 4 bits a pixel, already a multiple of 4 bytes
+  const int andRow = (size + 31) / 32 * 4;  // 1 bit a pixel, padded to a multiple of 4 bytes
+  const int imageBytes = 40 + 16 * 4 + size * (xorRow + andRow);
 
   QByteArray out;
   Put16(out, 0);  // directory: reserved, type icon, one image
   Put16(out, 1);
   Put16(out, 1);
-  out.append(static_cast<char>(kSize));
-  out.append(static_cast<char>(kSize));
+  out.append(static_cast<char>(size % 256));  // width and height; 256 is stored as 0
+  out.append(static_cast<char>(size % 256));
   out.append(static_cast<char>(16));  // colours
   out.append('\0');
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits a pixel
-  Put32(out, kImageBytes);
+  Put32(out, imageBytes);
   Put32(out, 6 + 16);
 
   Put32(out, 40);  // BITMAPINFOHEADER; the height counts the colour rows and the mask rows
-  Put32(out, kSize);
-  Put32(out, 2 * kSize);
+  Put32(out, size);
+  Put32(out, 2 * size);
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);
-  Put32(out, kSize * (kXorRow + kAndRow));
+  Put32(out, size * (xorRow + andRow));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 16);
@@ -117,8 +119,8 @@
     out.append('\0');
   }
   // Rows bottom up; a transparent pixel is colour 0 with its mask bit set.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
       int hi = icon.pixelIndex(x, y);
       int lo = icon.pixelIndex(x + 1, y);
       if (hi == kTransparent) hi = 0;
@@ -126,14 +128,15 @@
       out.append(static_cast<char>((hi << 4) | lo));
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 8) {
       int bits = 0;
       for (int i = 0; i < 8; ++i) {
         if (icon.pixelIndex(x + i, y) == kTransparent) bits |= 0x80 >> i;
       }
       out.append(static_cast<char>(bits));
     }
+    out.append(andRow - size / 8, '\0');
   }
   return out;
 }
